Saving to a valid file can fail only because our temporary file needs a longer name than the target. A file name close to the system's length limit is refused as too long, although the name itself is allowed. A path just under the path limit has the same problem. A save also fails when its folder is renamed while the content is still being written. All three saves should succeed, with or without support for unnamed temporary files. Names and paths that really exceed the limits must still be refused, and ordinary file names must keep their current temporary name.

The finished content reaches the target through a temporary name that is longer than the target's own name. `hidden` is the folder plus a dot plus the name. The unnamed route then appends ".new", which makes the temporary name 5 bytes longer than the target's, and the fallback appends ".XXXXXX", which makes it 8 bytes longer. Linux file systems usually allow 255 bytes per name, so a target can be legal while its temporary file is not.

Take a name of 85 Chinese characters, which is 255 bytes in UTF-8. Today the content is written into the unnamed file, and then `linkat` is asked for a name of 260 bytes and fails with ENAMETOOLONG. That is not EEXIST, so the loop stops and the attempt returns `Unsupported`. The fallback asks `mkostemp` for a name of 263 bytes, which fails the same way. The caller gets ENAMETOOLONG for a name that `rename` would accept.

The path has the same problem. PATH_MAX is 4096 including the terminating NUL, so a path of 4095 bytes is usable. `pending` for that target is 4100 bytes, and `linkat` refuses it even when the last component is short. Shortening the temporary name alone would not reliably cure this, because the folder part still counts on every call.

A third failure has a related cause. The folder is looked up by its path when the unnamed file is opened, again when that file is named, and again at the rename. If the folder is renamed while a large copy is being written, `linkat` fails with ENOENT, and the fallback fails as well because it uses the old path. The folder still exists and the user may still write into it, so the save has no good reason to fail.

I therefore open the folder once and make every later step relative to that descriptor. A small class, `TargetFolder`, owns the descriptor and offers the few operations that the two routes need. The calls become `openat`, `linkat`, `renameat` and `unlinkat` with bare names. The folder's path then counts only once, when the folder is opened, and a later rename of the folder does not matter.

I open the folder with O_PATH rather than O_RDONLY. Reading a directory needs read permission on it, while creating and renaming files in it needs only write and search permission. With O_RDONLY, a folder that may be written but not listed would start to fail. The price is that an O_PATH descriptor cannot be passed to `fsync`, so `sync` opens "." for reading through it. If that second open fails, it is ignored, just as the present code ignores a failed open of the folder before its `fsync`.

For the name itself, `temporaryName` keeps the present form, a dot, the name and the suffix, whenever that fits. Only when it does not fit does the SHA-1 of the name, as 40 hex digits, take the name's place. The 255-byte example then gets a temporary name of 45 bytes, and `renameat` moves it to the full name. For "config.ini" the result is ".config.ini.new" both before and after.

Cutting the long name short would be simpler, but it has two drawbacks. Two long names that share their beginning would share one pending name, and each could remove the other's finished file. A cut can also fall inside a UTF-8 character, which some file systems refuse. The hash is plain ASCII, it is practically distinct for each name, and it is the same at every write. The last property matters because the next write of the same file must take over a pending file that a killed process left behind.

The limit comes from `fpathconf`, capped at NAME_MAX. Some encrypting file systems allow fewer than 255 bytes, and there the reported value is the right one. Others report a generous byte count although they really count characters, so the cap keeps the temporary name modest. If nothing usable is reported, NAME_MAX applies.

The fallback needs its own replacement for `mkostemp`, which has no variant that takes a directory descriptor. I could give `mkostemp` a path through /proc/self/fd, but the fallback also serves the case where naming through /proc has just failed, so it should not depend on /proc. `createNamed` therefore tries six random hex digits with O_CREAT | O_EXCL, moves on after EEXIST, and gives up after 100 attempts. The access mode is 0600, as `mkostemp` uses, until `fillAndSync` sets the final one.

Paths of 4096 bytes or more need care. With relative names, the folder part of such a path could open and the rename could then succeed, although the look-up of the whole path must have failed. `exists` would be false, so a replaced file would silently lose its permissions. I refuse such a path with ENAMETOOLONG once the folder is open, so it stays an error. An overlong single name needs no check of its own, because `renameat` refuses it and `moveOver` removes the temporary file.

The fallback also takes over its own rename. Today the caller renames the file and cleans up after a failure, which repeats what the unnamed route does. With `moveOver` in the folder class, both routes replace the target in the same way, and the caller only chooses between them. The naming loop keeps its three attempts and still stops at any error other than EEXIST. `giveName` returns an error number instead of leaving it in errno, because destroying the local path string could disturb errno on an older C library.

Callers pass a path and content or a fill function, and they read back a `WriteResult`, so nothing changes in how they call. A missing folder still gives ENOENT and a file in the folder's place still gives ENOTDIR, now from opening the folder. That happens before `fill` runs, as it does today when opening the unnamed file fails.

Tests should write a 255-byte name twice, check the content, and check that the folder holds nothing else. A path of 4095 bytes should succeed, while a name of 256 bytes on an ordinary file system and a path of 4096 bytes should give ENAMETOOLONG and leave nothing behind. For the renamed folder, the fill function can rename the folder itself before it writes, and the file should then appear under the folder's new path. A leftover pending file of a long name should disappear with the next write of that name. The fallback deserves the same cases on a file system without O_TMPFILE, if the test environment has one.

@@ -2,7 +2,9 @@
 
 #include "PlatformLog.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,91 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+// The folder a file is replaced in, opened once: every later step names its files relative to it.
+// So the temporary names add nothing to the length of the path, and a folder that is renamed during
+// the write stays the same folder. Steps that return an int give 0 or the error number, unless they
+// open a file: those give its descriptor, or -1 with errno set.
+class TargetFolder
+{
+public:
+    // O_PATH needs no permission to list the folder, as writing into it needs none.
+    explicit TargetFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? lastError() : 0)
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TargetFolder)
+
+    // Why the folder could not be opened, 0 when it is open.
+    int error() const { return m_error; }
+
+    // The hidden name of a temporary file for name. Where the name leaves no room for the dot and
+    // the suffix, its hash stands in for it: short, and the same at every write of the same file.
+    QByteArray temporaryName(const QByteArray &name, const QByteArray &suffix) const
+    {
+        const long reported = ::fpathconf(m_fd, _PC_NAME_MAX);
+        const qsizetype longest = reported > 0 ? qMin<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+        if (1 + name.size() + suffix.size() <= longest)
+            return "." + name + suffix;
+        return "." + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + suffix;
+    }
+
+    int openUnnamed() const { return ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }
+
+    // A new file under a random temporary name that was free (mkostemp cannot work in an open folder).
+    int createNamed(const QByteArray &name, QByteArray *temporary) const
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int random = QRandomGenerator::global()->bounded(1 << 24);
+            *temporary = temporaryName(name, "." + QByteArray::number(random, 16).rightJustified(6, '0'));
+            const int fd = ::openat(m_fd, temporary->constData(),
+                                    O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // Names an unnamed file through /proc, which every user may do (AT_EMPTY_PATH needs a capability).
+    int giveName(int fd, const QByteArray &name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const int done = ::linkat(AT_FDCWD, self.constData(), m_fd, name.constData(), AT_SYMLINK_FOLLOW);
+        return done == 0 ? 0 : lastError();
+    }
+
+    // Renames the finished temporary file over name, and removes it when that fails.
+    int moveOver(const QByteArray &temporary, const QByteArray &name) const
+    {
+        if (::renameat(m_fd, temporary.constData(), m_fd, name.constData()) == 0)
+            return 0;
+        const int error = lastError();
+        remove(temporary);
+        return error;
+    }
+
+    void remove(const QByteArray &name) const { ::unlinkat(m_fd, name.constData(), 0); }
+
+    // A descriptor opened with O_PATH cannot be synced, so the folder is opened for reading here.
+    void sync() const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 mode_t newFileMode(NewFileAccess access)
 {
@@ -52,10 +139,10 @@
 // file under the one name this step uses, which the next write of the same file takes over: such
 // files never pile up. Unsupported, with nothing written, where the file system has no such files
 // or the finished file cannot be named.
-Attempt replaceThroughUnnamed(const QByteArray &folder, const QByteArray &pending, const QByteArray &target,
-                              mode_t mode, const FileContent &fill, FileKind kind)
-{
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+Attempt replaceThroughUnnamed(const TargetFolder &folder, const QByteArray &name, mode_t mode,
+                              const FileContent &fill, FileKind kind)
+{
+    const int fd = folder.openUnnamed();
     if (fd < 0) {
         const int error = lastError();
         const bool unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -65,47 +152,40 @@
         ::close(fd);
         return {Attempt::Failed, error};
     }
-    // Named through /proc, which every user may do (AT_EMPTY_PATH needs a capability).
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    bool named = false;
+    const QByteArray pending = folder.temporaryName(name, ".new");
     int error = 0;
-    for (int attempt = 0; !named && attempt < 3; ++attempt) {
-        ::unlink(pending.constData());
-        named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, pending.constData(), AT_SYMLINK_FOLLOW) == 0;
-        if (!named) {
-            error = lastError();
-            if (error != EEXIST)
-                break;
-        }
-    }
-    if (!named) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        folder.remove(pending);
+        error = folder.giveName(fd, pending);
+        if (error != EEXIST)
+            break;
+    }
+    if (error != 0) {
         ::close(fd);
         return {Attempt::Unsupported, error};
     }
-    error = 0;
-    if (::rename(pending.constData(), target.constData()) != 0) {
-        error = lastError();
-        ::unlink(pending.constData());
-    }
+    error = folder.moveOver(pending, name);
     if (::close(fd) != 0 && error == 0)
         error = lastError();
     return {error == 0 ? Attempt::Done : Attempt::Failed, error};
 }
 
-// The same with a file named from the start (mkostemp), removed again when anything fails.
-int writeNamed(const QByteArray &pattern, mode_t mode, const FileContent &fill, FileKind kind,
-               QByteArray *temporary)
-{
-    *temporary = pattern;
-    const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+// The same with a file named from the start, removed again when anything fails.
+int replaceThroughNamed(const TargetFolder &folder, const QByteArray &name, mode_t mode,
+                        const FileContent &fill, FileKind kind)
+{
+    QByteArray temporary;
+    const int fd = folder.createNamed(name, &temporary);
     if (fd < 0)
         return lastError();
     int error = fillAndSync(fd, mode, fill, kind);
     if (::close(fd) != 0 && error == 0)
         error = lastError();
-    if (error != 0)
-        ::unlink(temporary->constData());
-    return error;
+    if (error != 0) {
+        folder.remove(temporary);
+        return error;
+    }
+    return folder.moveOver(temporary, name);
 }
 
 } // namespace
@@ -201,31 +281,25 @@
     }
 
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
+    const TargetFolder folder(slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash));
+    if (folder.error() != 0)
+        return WriteResult::failed(folder.error());
+    // Nothing could be learned about a file under a path the system does not take, and a name
+    // relative to the folder would replace it all the same.
+    if (target.size() >= PATH_MAX)
+        return WriteResult::failed(ENAMETOOLONG);
     const QByteArray name = target.mid(slash + 1);
-    const QByteArray hidden = folder + (folder.endsWith('/') ? "." : "/.") + name;
-    const QByteArray pattern = hidden + ".XXXXXX";
     const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode(access);
-    const Attempt unnamed = replaceThroughUnnamed(folder, hidden + ".new", target, mode, fill, kind);
+    const Attempt unnamed = replaceThroughUnnamed(folder, name, mode, fill, kind);
     if (unnamed.outcome == Attempt::Failed)
         return WriteResult::failed(unnamed.error);
     if (unnamed.outcome == Attempt::Unsupported) {
-        QByteArray temporary;
-        if (const int error = writeNamed(pattern, mode, fill, kind, &temporary))
+        if (const int error = replaceThroughNamed(folder, name, mode, fill, kind))
             return WriteResult::failed(error);
-        if (::rename(temporary.constData(), target.constData()) != 0) {
-            const int error = lastError();
-            ::unlink(temporary.constData());
-            return WriteResult::failed(error);
-        }
     }
     if (kind == FileKind::Durable) {
         // The rename itself is made durable by syncing the folder.
-        const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        folder.sync();
     }
     return {};
 }
